When latex fails on a tree document, the program says nothing and deletes the output that would explain why. Report a failed latex run on standard error, naming the document and including TeX's own error messages, so that a user can tell what to repair.

MakePostScript runs latex with its standard output going to `log`, runs dvips, and then calls RemoveScratch. Nothing but dvips looks at what latex left behind. If latex is not installed, or if it stops on a bad taxon name, the user simply gets no usable PostScript file. The explanation disappears with the scratch directory.

I want to judge the run by its results, because the comment on MakePostScript's declaration says that exit statuses are not examined. Two signs are useful. The first is a missing `tree.dvi`, which is reliable because the scratch directory is fresh and cannot hold a file from an earlier run. The second is any log line that begins with "!", which is how TeX normally starts an error message. A missing result alone is not enough, since TeX can probably stop after it has already shipped some pages and so leave a partial file. Testing for the `.ps` file would be weaker, because an old one may already be there. Keeping the scratch directory for inspection would litter the temporary directory and still tell the user nothing directly.

The report has to come before RemoveScratch. I also place it before dvips, because dvips is given the same `log` and the report should hold only what latex wrote. Dvips still runs afterwards as it does today, and the function still returns normally, so callers keep their control flow. A log that cannot be opened yields no messages, but a missing result is still reported.

Take `/data/run1.tex` with no latex on the PATH: today nothing is printed, and afterwards standard error says "error in tree PostScript output: latex made no document from /data/run1.tex". If the log holds "! Undefined control sequence." and a `tree.dvi` exists, the first line says "latex met errors in /data/run1.tex" and the TeX line follows it. Tests can put a stand-in latex on the PATH to pin down both cases, plus a clean run that must print nothing.

@@ -52,6 +52,23 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reports a latex run on `texFile` that went wrong: one that left no `dviFile`, or
+// wrote error messages (the lines TeX starts with "!") to `logFile`. These messages
+// are repeated on standard error. A clean run prints nothing.
+void ReportLatexErrors(const std::string& texFile, const std::string& dviFile,
+                       const std::string& logFile) {
+  std::string messages;
+  std::ifstream log(logFile);
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line[0] == '!') messages += line + "\n";
+  }
+  const bool made = access(dviFile.c_str(), F_OK) == 0;
+  if (made && messages.empty()) return;
+  std::cerr << "error in tree PostScript output: latex "
+            << (made ? "met errors in " : "made no document from ") << texFile << "\n"
+            << messages;
 }
 
 // Removes the files of the scratch directory, then the directory itself.
@@ -131,6 +148,8 @@
     return;
   }
   RunIn(scratch, {"latex", JobName + ".tex"}, 1, log);
+  // Before dvips, which appends to the same log.
+  ReportLatexErrors(texFile, scratch + "/" + JobName + ".dvi", log);
   RunIn(scratch, {"dvips", "-o", psFile, JobName}, 2, log);
   RemoveScratch(scratch);
 }
